Recognition of an event that is already stored looks at its voltage alone, although the sensor sends the current with it and the store keeps both. Two events with equal voltage but different current can therefore pass for one, and an event whose voltage is constant is not searched for at all, even when its current has a clear shape. Compare events by voltage and current together, both at a given time and in the search through earlier ones. A current value that the sensor left out, or that is not a finite number, must not count against a match. An unreadable stored waveform should be treated as it is today.

`isSame` decides whether a stored waveform is the one the sensor has just sent, and it compares `a.voltage` with `event.voltage` only. `EventWebservice` also decodes `currentReal` and `currentImaginary`, and every `SamplePoint` has fields for the same two quantities. Two thirds of what is known about a waveform is therefore ignored at the moment when two events have to be told apart.

This weakens both users of `isSame`. In `holdsEvent`, an event on another time line can have the same time and type by chance, and the waveform is what separates the two. If the voltages agree and the currents do not, the present code says that the event is stored. `TimeLineKeeper` has an outcome `Stored` for that answer, so the new event is then probably dropped and lost.

In `findEvent` the weakness shows in the opposite direction. The `minmax_element` test gives up when the least and the greatest voltage are equal, on the grounds that a constant waveform tells nothing. That reason is sound for a waveform that is constant in every channel. It is wrong for one with a flat voltage and a pulse in the current, which is quite recognisable.

Take a sent event with voltage 5, 5, 5, real current 0, 0.25, 0 and imaginary current 0, 0, 0, stored earlier on a line that is not known yet. Today `*least == *most` holds, because both are 5, and `findEvent` returns `std::nullopt` without looking at one stored event. With the currents considered, 0 and 0.25 differ, so the search goes ahead. The end samples agree, the full waveform agrees, and the stored time comes back.

Now take a stored event with voltage 1, 2, 1 and real current 0, 0.5, 0, and a sent one with the same voltage but real current 0, 0.75, 0. Suppose that they have the same time and type and that `anyWaveform` is false. Today `isSame` returns true and `holdsEvent` reports the event as stored. With the currents compared, the middle sample differs, 0.5 against 0.75, and `holdsEvent` returns false unless another stored event matches.

There are two kinds of comparison here. A waveform from the store is compared exactly after narrowing to `float`, while the snapshots may come from the index and need the tolerance of `isNear`. I want the same rule about channels in both cases, so I write one function, `matches`, that compares a sample in all three channels and takes the comparison as an argument. `isExact` holds today's narrowing, and `isNear` already has the right signature. Writing the channels out separately for each case would make it easy for the two to drift apart.

The currents need more care than the voltage. They are separate vectors in `EventWebservice`, and I do not want to assume that a textual record always brings as many currents as voltages. What the store then holds at such a place is probably zero, but that would have to be checked. So `matches` treats a missing current as no contradiction, and does the same for a value that fails `qIsFinite`. Otherwise a NaN current would make an event unequal to its own stored copy, although it is recognised by its voltage today. The voltage keeps its strict comparison.

The lengths need an explicit check now. The four-iterator `std::equal` returns false when the lengths differ, and the loop that replaces it indexes both sides. I therefore compare the size of the stored waveform with `event.voltage.size()` first. The voltage stays the measure of how long the waveform is, and a current beyond it is not looked at.

The rule that an unreadable waveform is taken for the same is only right in `holdsEvent`. `findEvent` has to undo it with `!waveform.isEmpty()`, because there a match by default would pick an arbitrary event. I move the rule to `holdsEvent`, where it is wanted, and let `isSame` say plainly whether two waveforms agree. In `findEvent` an empty stored waveform then fails on its length, since the search only starts when the sent one has samples. Both outcomes for an unreadable waveform stay as they are.

For the question whether a waveform tells anything, `isTelling` asks whether any channel changes within the length of the voltage. I look for two neighbouring values of which one is less than the other, because a sequence that is not constant must have such a pair somewhere, and a NaN never forms one. The limit matters: a single voltage sample with a longer current vector must not start a search, because only its first sample would be compared. An empty voltage gives a length of 0, so the result is false and index 0 and `size() - 1` in `findEvent` are safe.

The snapshot test before the file is read has to include the currents as well. Once events with a flat voltage are searched for, their voltage at both ends hardly separates them, and without the currents many waveforms would be read only to be rejected. The index line of an event carries both current parts of each snapshot, so they are available without reading a file. They are probably written with as many digits as the voltage, which the tolerance of `isNear` relies on, and that is worth checking.

I considered leaving `findEvent` alone and only making `isSame` stricter. That would fix the false matches but still refuse the events with a flat voltage, and these are the ones for which the current is most useful. Dropping the constant test altogether is no alternative either, because a waveform that is flat in all three channels would match the latest similar one, and `findEvent` would return the time of the wrong event.

Tests should pin down both examples, and also that a waveform flat in voltage and current is still not searched for. A record with shorter current vectors, or with a NaN among them, should still be recognised when its voltage varies and everything else agrees. A stored event whose waveform cannot be read should still count as held at its own time and type, and should still not be returned by the search. Events that differ in voltage stay different, whatever their currents are.

@@ -2,17 +2,43 @@
 #include "data/norvexdata.h"
 #include "sensor/arcsensorprivate.h"
 
+#include <QtNumeric>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr qint64 timeLineRefreshMs = 60'000;
 
-/// A waveform that cannot be read is taken for the same.
+/// A waveform comes back from the store as it was sent.
+bool isExact(double stored, float value)
+{
+    return float(stored) == value;
+}
+
+/// One sample of the event's waveform, in voltage and current. A current that the sensor did not send, or that is no
+/// finite number, contradicts nothing.
+bool matches(const SamplePoint &stored, const EventWebservice &event, std::size_t index,
+             bool (*compare)(double stored, float value))
+{
+    const auto currentMatches = [&](double known, const std::vector<float> &sent) {
+        return index >= sent.size() || !qIsFinite(sent[index]) || compare(known, sent[index]);
+    };
+    return compare(stored.voltage, event.voltage[index]) && currentMatches(stored.currentReal, event.currentReal) &&
+           currentMatches(stored.currentImaginary, event.currentImaginary);
+}
+
+/// The voltage says how long the waveform is.
 bool isSame(const QVector<SamplePoint> &stored, const EventWebservice &event)
 {
-    return stored.isEmpty() || std::equal(stored.begin(), stored.end(), event.voltage.begin(), event.voltage.end(),
-                                          [](const SamplePoint &a, float b) { return float(a.voltage) == b; });
+    if (std::size_t(stored.size()) != event.voltage.size())
+        return false;
+    for (std::size_t i = 0; i < event.voltage.size(); ++i) {
+        if (!matches(stored.at(int(i)), event, i, isExact))
+            return false;
+    }
+    return true;
 }
 
 /// What an index says of an event has few digits.
@@ -21,13 +47,32 @@
     return qAbs(stored - double(value)) <= 1e-4 * qMax(1.0, qAbs(double(value)));
 }
 
+/// Whether the first `count` values are not all the same.
+bool varies(const std::vector<float> &values, std::size_t count)
+{
+    const auto end = values.begin() + std::ptrdiff_t(std::min(count, values.size()));
+    return std::adjacent_find(values.begin(), end, [](float a, float b) { return a < b || b < a; }) != end;
+}
+
+/// One channel with a shape is enough to know an event by.
+bool isTelling(const EventWebservice &event)
+{
+    const std::size_t count = event.voltage.size();
+    return varies(event.voltage, count) || varies(event.currentReal, count) || varies(event.currentImaginary, count);
+}
+
 /// On another line than the present one an event can have this time and type by chance.
 bool holdsEvent(const norvexData &store, const EventWebservice &event, quint64 time, int typeCode)
 {
     const bool anyWaveform = qint64(time) - event.rawTimeUs == store.timeLine().baseUs;
     const QVector<EventRecord> events = store.storedEvents(time, time + 1);
     return std::any_of(events.begin(), events.end(), [&](const EventRecord &stored) {
-        return stored.typeCode == typeCode && (anyWaveform || isSame(store.waveform(keyOf(stored)), event));
+        if (stored.typeCode != typeCode)
+            return false;
+        if (anyWaveform)
+            return true;
+        const QVector<SamplePoint> waveform = store.waveform(keyOf(stored));
+        return waveform.isEmpty() || isSame(waveform, event); // one that cannot be read is taken for the same
     });
 }
 
@@ -84,16 +129,15 @@
 /// By its waveform. Once one is found its line is known, and the next ones on it are not searched for.
 std::optional<qint64> arcSensor::Private::findEvent(int typeCode, qint64 beforeUs)
 {
-    const auto [least, most] = std::minmax_element(m_event.voltage.begin(), m_event.voltage.end());
-    if (beforeUs <= 0 || least == most || *least == *most)
+    if (beforeUs <= 0 || !isTelling(m_event))
         return std::nullopt; // a constant waveform tells nothing
     const QVector<EventRecord> events = m_store->storedEvents(0, quint64(beforeUs));
     const auto found = std::find_if(events.rbegin(), events.rend(), [&](const EventRecord &stored) {
-        if (stored.typeCode != typeCode || !isNear(stored.snapshot2.voltage, m_event.voltage.front()) ||
-            !isNear(stored.snapshot3.voltage, m_event.voltage.back()))
+        // Its ends are known without reading its file.
+        if (stored.typeCode != typeCode || !matches(stored.snapshot2, m_event, 0, isNear) ||
+            !matches(stored.snapshot3, m_event, m_event.voltage.size() - 1, isNear))
             return false;
-        const QVector<SamplePoint> waveform = m_store->waveform(keyOf(stored));
-        return !waveform.isEmpty() && isSame(waveform, m_event);
+        return isSame(m_store->waveform(keyOf(stored)), m_event); // never one that cannot be read
     });
     return found == events.rend() ? std::nullopt : std::make_optional(qint64(found->time));
 }
